The first-paint benchmark does not measure what its comment promises. Its time also covers tearing the launched application down again. The first of its five launches does extra work, because it marks overdue active deals as expired and saves them. It also accepts any root screen, so an empty list still yields a good-looking time, and after reporting an error it carries on with the loop. Please make the figure cover only the launch up to the painted window, with the same stored deals each time, and have the benchmark fail when the list does not hold its 1,000 deals.

BM_FirstPaint1000Deals says it times a launch with the store opened cold, until the window has painted once. The loop body declares the MivoraManagerAppDelegate as a local variable and ends with state.ResumeTiming(). The delegate is therefore destroyed when the scope closes, after the timer is running again. The delegate owns the window, so destroying the whole screen tree is added to each of the five iterations, although no user waits for that before seeing the list.

The check at the end of the body is too weak. It asks only whether delegate.latest() is non-null, and that holds as soon as there is a root navigation controller. Suppose the seeding save fails and the store stays empty: the present code sees a root controller and reports the time of painting an empty list, which looks like an excellent result. The 10,000-deal benchmarks do not have this hole, because launchedList compares mailArray().size() with 10000 before it hands out the list.

The error path is wrong as well. SkipWithError does not leave the loop by itself; with a range-based loop over the state, the benchmark has to break. Here the code goes on to call ResumeTiming() on a state that has already been skipped, which a debug build of the benchmark library probably rejects with a failed check. The right sequence is to stop the timer, decide, and break on failure.

The third distortion comes from the seeded data. The end dates start ten days before kNow, and some of the deals that end in the past are seeded as active. TuanData::getTuanDataList() first marks such deals as expired and saves them. An active deal that ended ten days before kNow is stored with state 100, so the first timed launch changes it to 1500 and writes it to the file, while launches two to five already find 1500. The reported mean thus mixes one launch that writes with four that only read. If the Store constructor reads the list once after its own save, that deal is at 1500 before any timing starts, and all five launches find the same states.

To keep the teardown out of the time, I hold the delegate in a std::optional, emplace it while the timer runs and reset it after PauseTiming(). Construction stays timed because it is part of the launch. Simply moving the last ResumeTiming() would not help: the local delegate would still be destroyed after it, and the timer must be running again when the iteration ends. A heap pointer would work equally well, but the optional avoids an allocation inside the timed part.

For the check, I would rather share the test that launchedList already makes than write a second one. A small function takes the launched delegate and the expected count, and returns the list or null. launchedList itself cannot serve the first-paint benchmark, since it performs the launch and knows only the number 10000. The shared function also tests latest() for null, so a missing root screen still makes the first-paint benchmark fail, and launchedList now reports its usual error in that case instead of dereferencing null. The result has to be taken before the delegate is reset, because the list is destroyed together with the window. I therefore keep only a bool.

With the empty store from above, the new code finds zero rows instead of 1000, destroys the delegate, marks the benchmark failed with "the list does not hold 1,000 deals" and breaks. With the intended store it finds 1000 rows and resumes the timer for the next iteration. The message "no root screen" disappears, since the new message covers that case too.

Reported first-paint times will probably drop a little, so they should not be compared directly with older figures. The 10,000-deal benchmarks use the same Store, but they launch before their loops start, so the marking already happened outside their timing and their figures should not move for this reason. A useful check is to seed fewer deals temporarily and confirm that the benchmark ends with the error rather than a time.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,8 @@
 constexpr qint64 kNow = 1337479200;  // 2012-05-20 10:00 +08:00
 
 // A data folder holding `count` acknowledged deals in every listed state, with memos of
-// varied length; made once per size.
+// varied length and end dates from ten days before kNow to 79 days after it, the active ones
+// past their end date already marked expired; made once per size.
 class Store {
 public:
     explicit Store(int count) {
@@ -55,6 +58,9 @@
             deal->setSynchronized(true);
         }
         TuanData::saveChangeToDB();
+        // The first read of the list marks the overdue active deals expired and saves them:
+        // done here, so that no measured launch has that to do.
+        TuanData::getTuanDataList();
         SingletonMOContext::resetSingletonManager();
         // Past the loads that ask for a recommendation or show a hint.
         platform::PropertyList::writeDictionary(
@@ -70,20 +76,34 @@
     QTemporaryDir dir_;
 };
 
+// The deal list of a launched delegate when it holds `count` deals, else null.
+MailViewController* listHolding(const MivoraManagerAppDelegate& delegate, qsizetype count) {
+    const CTabNavigationController* root = delegate.latest();
+    if (!root) return nullptr;
+    auto* list = qobject_cast<MailViewController*>(root->topViewController());
+    return list && list->mailArray().size() == count ? list : nullptr;
+}
+
 // Launch as the app does it, the store opened cold, until the window has painted once.
+// Taking the application down again is not timed.
 void BM_FirstPaint1000Deals(benchmark::State& state) {
     static Store store(1000);
     for (auto _ : state) {
         state.PauseTiming();
         store.use();
+        std::optional<MivoraManagerAppDelegate> delegate;
         state.ResumeTiming();
-        MivoraManagerAppDelegate delegate;
-        delegate.processAfterLoginSuccessfully();
-        delegate.window()->repaint();
+        delegate.emplace();
+        delegate->processAfterLoginSuccessfully();
+        delegate->window()->repaint();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(delegate.latest());
         state.PauseTiming();
-        if (!delegate.latest()) state.SkipWithError("no root screen");
+        const bool holdsDeals = listHolding(*delegate, 1000) != nullptr;
+        delegate.reset();
+        if (!holdsDeals) {
+            state.SkipWithError("the list does not hold 1,000 deals");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -100,8 +120,7 @@
 MailViewController* launchedList(MivoraManagerAppDelegate& delegate, benchmark::State& state) {
     delegate.processAfterLoginSuccessfully();
     QCoreApplication::processEvents();
-    auto* list = qobject_cast<MailViewController*>(delegate.latest()->topViewController());
-    if (list && list->mailArray().size() == 10000) return list;
+    if (MailViewController* list = listHolding(delegate, 10000)) return list;
     state.SkipWithError("the list does not hold 10,000 deals");
     return nullptr;
 }
